The settings tests follow a file through a read and its saves only with an empty writer, one that keeps each value as it is. A writer that puts a value of its own over those read is tried only against the checker function, so a read that ignored its writer would pass unnoticed. Cover such a writer through a real read and two saves: what is logged, what is kept, what is written and what the read returns. Also, a failed assertion in the existing read-and-save table must no longer leave behind a log sink that points at dead locals.

The header gives a settings file two kinds of judge. An empty `SettingsWriter` keeps the values of the file as they are, so a file is its own when its bytes have the form a save produces. A writer with content puts its own values over those read, and the file is its own only when the result has the same bytes. The second kind is stricter, because a perfectly formed file can still fail it.

At present the table test that reads a file and saves twice calls `ReadUserSettingsValues(kKey, {})` and then `WriteSettingsValues` without a writer. It therefore exercises the first kind alone. The second kind appears in `PassesTheWritersOwnBytesAndFailsAnyDrift`, where a local lambda is handed straight to `IsOwnSettingsFile`. That shows the comparison works, but says nothing about whether the read passes its writer on to that comparison.

An example makes the gap concrete. Take the text `other=string:x`, then `flag=string:maybe`, each with its line end. With the empty writer a save reproduces those bytes exactly, so the file is the writer's own and no copy is due. With the writer that gives only yes or no, the second line becomes `flag=string:no`, so the file differs and must be kept. If the read dropped its writer and used an empty one, nothing in the present table would change.

The difference can also be located by hand. The prefix `flag=string:` has 12 characters, so the `m` of `maybe` stands where the writer gives `n`, at line 2, column 13. The log line names the first difference in that form, and the existing table already pins it for other drifts. I can therefore expect an exact position instead of merely checking that some line appears.

A second useful input is a file that lacks the flag altogether: `other=string:x` and its line end. The writer adds `flag=string:no`, so the file is a strict prefix of what a save gives. The first difference is then the end of the file, which is line 2, column 1. The old table reports a missing last line end in the same way, at the position just past the text, so this expectation follows a rule that is already fixed.

I also want the flag in front of a value the writer does not touch. Here `flag=string:maybe` comes first and `other=string:x` second, so the difference moves to line 1, column 13. After the saves the flag should still be in first place, with its new value. This pins that the position follows the text and that a save replaces a value where it stands.

The last drift is a flag given twice, first `no` and then `yes`. The read takes a name once, with its last value, so the writer sees `yes` and gives a single line with `yes`. The file has `n` where that line has `y`, again at line 1, column 13. This case shows that the writer works on the values read and not on the raw lines.

Beside these I need files that pass. One holds another value and `flag=string:yes`; the other holds that flag alone. For both, the writer gives the same bytes back, so there must be no judging line, no kept line and no second entry in the folder, even though the save then changes the flag to `no`. Without these cases, a program that kept a copy of every file would satisfy the new test.

The read itself must not return the writer's values. The header says that `ReadUserSettingsValues` gives the values as `ReadSettingsValues` reads them, and the writer serves only the judgement. So I compare the two results right after the read, before any save. For the `maybe` file, a read that leaked the writer's `no` into its result would fail there.

The checks after the saves are the same as in the existing table: one judging line with its position, one kept line, two entries and a copy with the original bytes, or else none of these. Copying that block into a second test would leave two places holding the message texts. I move it into `ExpectJudged`, which takes the log, the path, the original text and the difference. The old table calls it as well and loses none of its checks.

Adding a writer column to the old table would also have been possible. Its rows are about the textual form of a file, though, and its save always sets `fullscreen`, whereas a writer with a flag needs a save that sets that flag. Mixing the two would force most rows to carry fields they do not use. A separate test with the same shape reads more easily, and the writer moves out of the checker test into a named function, `WriteFlag`, that both tests share.

The log capture needs care too. The present table installs a lambda that holds references to the locals `judged` and `keptLines`, then uses `ASSERT_TRUE` inside the loop of saves. If that assertion fails, the function returns before `SetLogSink(previous)` runs. The sink stays installed with references to destroyed vectors, and a later entry with either prefix would be pushed into one of them. One failure could thus corrupt the tests that follow.

Repeating that pattern in the new test would double the problem, so the capture becomes `JudgementLog`, whose destructor puts back the previous sink. Its two vectors are declared before the saved sink, so they exist before the lambda can be called, and the class cannot be copied, because the lambda holds `this`. The capture now lives until the end of each pass through the table instead of ending right after the saves. That should not matter: `IsOwnSettingsFile` receives no path, so it probably has no way to log a line that names one.

What the tests should pin down is therefore the exact judging line, the single kept line over two saves, the bytes of the copy, the bytes finally written and the values the read returns. Running two saves matters, because the second one finds a file that the first one wrote and must not keep another copy. The checker test keeps its inputs and verdicts, and merely takes its writer from the shared function. No program code has to change, since these expectations follow from what the header promises and from the rules the existing tables fix.

@@ -71,6 +71,62 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// A writer that writes its flag as "yes" or "no", whatever the file held.
+SettingsValues WriteFlag(const SettingsValues& read)
+{
+    for (const auto& value : read)
+        if (value.first == "flag")
+            return SettingsValues{{"flag", value.second == "string:yes" ? "string:yes" : "string:no"}};
+    return SettingsValues{{"flag", "string:no"}};
+}
+
+// Collects, while it lives, the log lines that judge a settings file and
+// those that tell of a copy kept; other lines are dropped. The sink before
+// it is put back at its end, also when an assertion leaves the test early.
+class JudgementLog {
+public:
+    JudgementLog()
+        : m_Previous(Platform::SetLogSink([this](const std::string& entry) {
+            if (entry.rfind("The settings file", 0) == 0)
+                judged.push_back(entry);
+            if (entry.rfind("Kept ", 0) == 0)
+                kept.push_back(entry);
+        }))
+    {
+    }
+    ~JudgementLog() { Platform::SetLogSink(m_Previous); }
+    JudgementLog(const JudgementLog&) = delete;
+    JudgementLog& operator=(const JudgementLog&) = delete;
+
+    std::vector<std::string> judged;
+    std::vector<std::string> kept;
+
+private:
+    Platform::LogSink m_Previous;
+};
+
+// Checks what a read and the saves after it did with a file that held text:
+// with a difference, one line that names it, and one copy with the file's
+// bytes; without one (the writer's own file), no line and no copy.
+void ExpectJudged(const JudgementLog& log, const std::string& path, const std::string& text, const char* difference)
+{
+    if (!difference) {
+        EXPECT_TRUE(log.judged.empty());
+        EXPECT_TRUE(log.kept.empty());
+        EXPECT_EQ(Entries(GetParentFolder(path)), std::vector<std::string>{"settings.cfg"});
+        return;
+    }
+    EXPECT_EQ(log.judged, std::vector<std::string>{"The settings file '" + path +
+                                                   "' is not as the game writes it from " + difference +
+                                                   " on; the file is kept whole at its next write.\n"});
+    EXPECT_EQ(log.kept, std::vector<std::string>{"Kept the settings file '" + path +
+                                                 "', which is not as the game writes it, as '" + path +
+                                                 ".unreadable-1'.\n"});
+    EXPECT_EQ(Entries(GetParentFolder(path)),
+              (std::vector<std::string>{"settings.cfg", "settings.cfg.unreadable-1"}));
+    EXPECT_EQ(test::ReadText(path + ".unreadable-1"), text) << "kept with its bytes";
 }
 
 struct SettingsFixture : ::testing::Test {
@@ -323,35 +379,13 @@
         SCOPED_TRACE(c.what);
         DeleteFolderContents(std::string(std::getenv("XDG_CONFIG_HOME")));
         WriteWhole(path, c.text);
-        std::vector<std::string> judged;
-        std::vector<std::string> keptLines;
-        const auto previous = Platform::SetLogSink([&judged, &keptLines](const std::string& entry) {
-            if (entry.rfind("The settings file", 0) == 0)
-                judged.push_back(entry);
-            if (entry.rfind("Kept ", 0) == 0)
-                keptLines.push_back(entry);
-        });
+        const JudgementLog log;
         ReadUserSettingsValues(kKey, {});
         for (int write = 0; write < 2; ++write)
             ASSERT_TRUE(WriteSettingsValues(kKey, {{"fullscreen", "boolean:false"}}));
-        Platform::SetLogSink(previous);
         EXPECT_EQ(test::ReadText(path), c.written);
         EXPECT_EQ(IsOwnSettingsFile(c.text, {}), !c.difference);
-        if (c.difference) {
-            EXPECT_EQ(judged, std::vector<std::string>{"The settings file '" + path +
-                                                       "' is not as the game writes it from " +
-                                                       c.difference + " on; the file is kept whole at its next write.\n"});
-            EXPECT_EQ(keptLines, std::vector<std::string>{"Kept the settings file '" + path +
-                                                          "', which is not as the game writes it, as '" + path +
-                                                          ".unreadable-1'.\n"});
-            EXPECT_EQ(Entries(GetParentFolder(path)),
-                      (std::vector<std::string>{"settings.cfg", "settings.cfg.unreadable-1"}));
-            EXPECT_EQ(test::ReadText(path + ".unreadable-1"), c.text) << "kept with its bytes";
-        } else {
-            EXPECT_TRUE(judged.empty());
-            EXPECT_TRUE(keptLines.empty());
-            EXPECT_EQ(Entries(GetParentFolder(path)), std::vector<std::string>{"settings.cfg"});
-        }
+        ExpectJudged(log, path, c.text, c.difference);
     }
 }
 
@@ -360,21 +394,50 @@
 // from them, or one past the bound.
 TEST(SettingsChecker, PassesTheWritersOwnBytesAndFailsAnyDrift)
 {
-    // A writer that writes its flag as "yes" or "no", whatever the file held.
-    const SettingsWriter writer = [](const SettingsValues& read) {
-        for (const auto& value : read)
-            if (value.first == "flag")
-                return SettingsValues{{"flag", value.second == "string:yes" ? "string:yes" : "string:no"}};
-        return SettingsValues{{"flag", "string:no"}};
-    };
     const std::string own = "other=string:kept as it is\nflag=string:yes\n";
-    EXPECT_TRUE(IsOwnSettingsFile(own, writer));
-    EXPECT_TRUE(IsOwnSettingsFile("flag=string:no\n", writer));
+    EXPECT_TRUE(IsOwnSettingsFile(own, WriteFlag));
+    EXPECT_TRUE(IsOwnSettingsFile("flag=string:no\n", WriteFlag));
     for (const std::string& drift :
          {std::string("other=string:kept as it is\nflag=string:maybe\n"), std::string("other=string:kept as it is\n"),
           own + own, own.substr(0, own.size() - 1), "#\n" + own, own + "\n", std::string(""),
           own + "big=string:" + std::string(kSettingsFileMaxBytes, 'x') + "\n"})
-        EXPECT_FALSE(IsOwnSettingsFile(drift, writer)) << drift.substr(0, 80);
+        EXPECT_FALSE(IsOwnSettingsFile(drift, WriteFlag)) << drift.substr(0, 80);
+}
+
+// A read judges a file by the values its writer puts over those read: a
+// well-formed file whose flag is not as the writer gives it is kept too, at
+// the first of the saves. The read still returns what the file holds.
+TEST_F(SettingsFixture, AFileIsJudgedByTheValuesItsWriterPutsOverIt)
+{
+    const std::string path = SettingsFilePath(kSettingsUser, kKey);
+    const struct {
+        const char* what;
+        std::string text;
+        const char* difference; // none: the writer's own
+        std::string written;
+    } cases[] = {
+        {"the writer's own, with a value it keeps", "other=string:x\nflag=string:yes\n", nullptr,
+         "other=string:x\nflag=string:no\n"},
+        {"the writer's flag alone", "flag=string:yes\n", nullptr, "flag=string:no\n"},
+        {"a flag the writer does not give", "other=string:x\nflag=string:maybe\n", "line 2, column 13",
+         "other=string:x\nflag=string:no\n"},
+        {"such a flag before a value it keeps", "flag=string:maybe\nother=string:x\n", "line 1, column 13",
+         "flag=string:no\nother=string:x\n"},
+        {"no flag", "other=string:x\n", "line 2, column 1", "other=string:x\nflag=string:no\n"},
+        {"the flag given twice", "flag=string:no\nflag=string:yes\n", "line 1, column 13", "flag=string:no\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFolderContents(std::string(std::getenv("XDG_CONFIG_HOME")));
+        WriteWhole(path, c.text);
+        const JudgementLog log;
+        const SettingsValues read = ReadUserSettingsValues(kKey, WriteFlag);
+        EXPECT_EQ(read, ReadSettingsValues(kSettingsUser, kKey));
+        for (int write = 0; write < 2; ++write)
+            ASSERT_TRUE(WriteSettingsValues(kKey, {{"flag", "string:no"}}, WriteFlag));
+        EXPECT_EQ(test::ReadText(path), c.written);
+        ExpectJudged(log, path, c.text, c.difference);
+    }
 }
 
 // A settings file that cannot be opened (here for want of permission) is
